Frames saved through ORVANE_SCENE_DUMP are headerless .raw files, so whoever inspects a scene test has to know the rig's size and convert each one first. Each dumped frame should also be saved as a BMP that opens directly, with the .raw files kept as they are.

When ORVANE_SCENE_DUMP names a folder, `frame` passes the pixels it has read back to `dumpRaw`, under a name such as frame-0.raw, and the comment tells the reader to convert each .raw to PNG. The file holds only RGBA bytes, so the converter has to be told the width and height. That is awkward even at the usual 640x480, and error-prone for a `SceneRig` built with another size, because nothing in the dump says which size it was.

`encodeBmp` already does what is needed: `writeImage` builds its test images with it, and it takes a width, a height and RGB rows with the bottom row first. `readPixels` also returns the bottom row first, so no flip is needed; only the alpha byte of each pixel has to go. I put this in a small local helper and pass it the rig's own `width_` and `height_`, so the size in the BMP header matches the rig. Writing PNG would need another library. Replacing the .raw would lose the alpha and break any habit or script built on those names, so I keep it and write the BMP beside it.

Take the first dumped frame of a 640x480 rig. Today it gives only frame-0.raw, with 1,228,800 bytes and no size in it. With the change the same frame also gives frame-0.bmp, which has 54 header bytes plus 480 rows of 1,920 bytes, 921,654 bytes in total. In a rig 333 pixels wide, a row has 999 colour bytes, and `encodeBmp` pads it to 1,000, so the helper can hand over unpadded rows.

Both files must share one number, so `dumped_` has to go up once per frame and not once per file; I therefore build the common part of the name first. The numbering remains per rig, so two rigs dumping into one folder still overwrite each other's files. The returned pixels are untouched, and without the variable no file is written. The helper relies on `readPixels` returning four bytes for each pixel of the rig, which holds for a rig whose `ok()` is true. A test could set the variable, draw one frame in a rig of unusual size, and compare the BMP's dimensions and a few colours with `pixel`.

@@ -43,6 +43,19 @@
     }
   }
   const std::vector<std::uint8_t> out = encodeBmp(kSide, kSide, rgb.data());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
+// Writes a frame's RGBA bytes (bottom row first) as a BMP file, without the alpha.
+void dumpBmp(const std::vector<std::uint8_t>& pixels, int width, int height,
+             const std::string& path) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    rgb.insert(rgb.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  const std::vector<std::uint8_t> out = encodeBmp(width, height, rgb.data());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
@@ -106,10 +119,13 @@
                                           const WindowText& text) {
   scene_.draw(star, view, text);
   auto pixels = gl_.readPixels();
-  // To look at the frames: ORVANE_SCENE_DUMP=<folder>, then convert each .raw to PNG.
+  // To look at the frames: ORVANE_SCENE_DUMP=<folder>, then open each .bmp. The .raw beside it
+  // holds the same frame's RGBA bytes, alpha included.
   if (const char* folder = std::getenv("ORVANE_SCENE_DUMP")) {
-    // dumped_ numbers the files per rig: frame-0.raw, frame-1.raw and so on.
-    dumpRaw(pixels, std::string(folder) + "/frame-" + std::to_string(dumped_++) + ".raw");
+    // dumped_ numbers the frames per rig: frame-0.raw and frame-0.bmp, then frame-1 and so on.
+    const std::string base = std::string(folder) + "/frame-" + std::to_string(dumped_++);
+    dumpRaw(pixels, base + ".raw");
+    dumpBmp(pixels, width_, height_, base + ".bmp");
   }
   return pixels;
 }
